Reading and saving a stored list is written out twice in the edit session, once for group members and once for favourites, and the two halves have to be kept in step by hand. The string that matches a stored row to a row on screen is also spelled a second time for saving. If the two spellings drift apart, a save matches no row and quietly writes back the old order. Favourites and groups should share one reading path and one saving path, with one definition of the key. Pages must notice no difference in rows, saved order, write counts or failure handling.

The session serves two kinds of stored list, and the code that tells them apart sits in two coroutines. `readStored` branches on `isGroup()`, and each branch awaits its repository, reserves space and converts the rows with `editRowOf`. `writeOrder` branches on the same condition, and each branch reads the stored rows, calls `arranged`, and awaits the write. Apart from the row type and the repository call, the two branches in each coroutine do the same thing.

The cost of this is upkeep. Any change to the sequence, for example to what happens between the read and the write, has to be made in both branches, and the compiler does not object when one of them is forgotten. The result would be a page that behaves differently for a group than for favourites, which defeats the purpose of having a common `EditRow` at all.

The key is the more delicate duplication. `writeOrder` collects the keys of the rows on screen with `session->keyOf(row)`, while the lambda in `arranged` builds the key of a stored row by joining `playlistId` and `contentId` itself. The comment above that lambda warns that both must build the same string. If they ever differ, `arrangeByKeys` finds no match, treats every stored row as unmatched and returns them in their stored order. That order is then written without any error, so the user's move is lost silently.

I want the row type to carry the difference. `fetchRows<Row>` and `storeRows<Row>` choose the repository with `if constexpr`, and everything above them is a template that no longer cares which list it handles. If someone instantiates either function with an unrelated row type, it falls to the favourites branch, where the vector types do not fit, so the mistake fails to compile instead of reaching the wrong repository. Two structs with static read and write members would also work, but they need more declarations to express one pairing.

For the key, a stored row can go through `editRowOf` and then `keyOf`, exactly as a row on screen does. Take content 42 of playlist p1. With `EditKey::hub`, the screen side gives "p1|42" and the present lambda joins the same "p1|42" separately. With `EditKey::row`, both give "42|p1". The new lambda returns these same strings, but they now come from `keyOf` in both places, so a change to the format reaches both sides at once. The price is a short-lived `EditRow` per stored row, and since `QString` is implicitly shared, that mostly means reference counts and not copied text.

The saved order does not change. Suppose the screen shows B, A and the store holds A, B, C, because C was added elsewhere in the meantime. Today `arranged` returns B, A, C: the known rows follow the keys, and the unmatched row comes after them. The new `arranged` passes the same list and equal keys to the same `arrangeByKeys`, so it also returns B, A, C. If A had been removed from the store meanwhile, its key would match nothing and the result would be B, C under either version.

Timing needs care, because these are coroutines. `writeOrder` still clears `dirty` and collects the keys before its first `co_await`, so a move made during the write sets the mark again for a later save. I therefore make `writeOrder` itself the template and leave its opening lines as they are, and only the part after the keys becomes common. `writes` is still incremented after the awaited write, so a failed write is not counted.

With `writeOrder` as a template, something has to choose the row type, and the natural place is the step that `queueSave` puts on the chain. That step checks `isGroup()` when it runs and returns the matching task. It still captures the session by value, so a save queued by Back keeps the session alive after the page is gone. An exception still leaves through the returned task, so the existing error handler logs it and calls `onSaveFailed` as before.

`readStored` keeps its signature, which matters because the manage page and the reorder page both call it with a shared pointer and keep the returned task in a local. It becomes an ordinary function that returns the task of `readRows<Row>`. That coroutine takes the shared pointer by value, so the session lives as long as the read does. `fetchRows` and `storeRows` are not coroutines, so the references they take are used only during the call itself, and the repositories take their arguments by value.

I also keep each task in a named local before awaiting it, as the current code does, because the database layer warns that g++ 12 mishandles temporaries that live across a suspension. `arranged` is called while `writing` is being initialised, outside any `co_await` expression, so its temporary vector is safe. The file also gains `<type_traits>` for `std::is_same_v`, and `<utility>` for the `std::move` it already relies on.

A test should run the same scenario against a favourites list and a group: reorder two entries, add a third behind the page's back, save, and expect the two in their new order followed by the third. Running it with both `EditKey::hub` and `EditKey::row` would pin down the key, since a mismatch shows up as an unchanged stored order. It should also expect `writes` to be 1 after the save, and to stay at 1 when a second save is queued without a further move.

@@ -9,11 +9,40 @@
 #include "core/utils/Log.h"
 #include "data/domain/Reorder.h"
 
+#include <type_traits>
+#include <utility>
 #include <vector>
 
 using namespace Qt::StringLiterals;
 
 namespace tarvo::features::favourites {
+
+namespace {
+
+// The row type decides which repository answers; only these two functions know the pairing.
+template <typename Row>
+QCoro::Task<std::vector<Row>> fetchRows(const ListEditSession& session) {
+    if constexpr (std::is_same_v<Row, db::MediaGroupMember>) return session.groups->orderedMembers(session.groupId);
+    else return session.favourites->ordered(session.favouriteType);
+}
+
+template <typename Row>
+QCoro::Task<> storeRows(const ListEditSession& session, std::vector<Row> rows) {
+    if constexpr (std::is_same_v<Row, db::MediaGroupMember>) return session.groups->saveMemberOrder(std::move(rows));
+    else return session.favourites->saveOrder(std::move(rows));
+}
+
+template <typename Row>
+QCoro::Task<QList<EditRow>> readRows(std::shared_ptr<ListEditSession> session) {
+    auto reading = fetchRows<Row>(*session);
+    const std::vector<Row> rows = co_await std::move(reading);
+    QList<EditRow> out;
+    out.reserve(qsizetype(rows.size()));
+    for (const Row& row : rows) out.push_back(editRowOf(row));
+    co_return out;
+}
+
+} // namespace
 
 // Values go to `EditRow` by position, so this list must follow its field order; the two leading
 // ids are both strings, and swapping them would still compile.
@@ -32,34 +61,22 @@
 }
 
 QCoro::Task<QList<EditRow>> readStored(std::shared_ptr<ListEditSession> session) {
-    QList<EditRow> out;
-    if (session->isGroup()) {
-        auto reading = session->groups->orderedMembers(session->groupId);
-        const std::vector<db::MediaGroupMember> members = co_await std::move(reading);
-        out.reserve(qsizetype(members.size()));
-        for (const auto& m : members) out.push_back(editRowOf(m));
-    } else {
-        auto reading = session->favourites->ordered(session->favouriteType);
-        const std::vector<db::Favourite> rows = co_await std::move(reading);
-        out.reserve(qsizetype(rows.size()));
-        for (const auto& r : rows) out.push_back(editRowOf(r));
-    }
-    co_return out;
+    if (session->isGroup()) return readRows<db::MediaGroupMember>(std::move(session));
+    return readRows<db::Favourite>(std::move(session));
 }
 
 namespace {
 
 template <typename Row>
-std::vector<Row> arranged(std::vector<Row> stored, const QStringList& keys, EditKey key) {
+std::vector<Row> arranged(const ListEditSession& session, const std::vector<Row>& stored, const QStringList& keys) {
     QList<Row> list(stored.begin(), stored.end());
-    // Must build the same string as `keyOf`, or no row would match: content 42 of playlist p1 is
-    // "p1|42" for the hub key and "42|p1" for the row key.
-    const QList<Row> out = arrangeByKeys(list, keys, [key](const Row& r) {
-        return key == EditKey::hub ? r.playlistId + u'|' + r.contentId : r.contentId + u'|' + r.playlistId;
-    });
+    // A stored row gets its key the way a row on screen does, so the two always match: content 42
+    // of playlist p1 is "p1|42" for the hub key and "42|p1" for the row key.
+    const QList<Row> out = arrangeByKeys(list, keys, [&session](const Row& r) { return session.keyOf(editRowOf(r)); });
     return {out.begin(), out.end()};
 }
 
+template <typename Row>
 QCoro::Task<> writeOrder(std::shared_ptr<ListEditSession> session) {
     if (!session->dirty) co_return;
     // Cleared before the first wait, so a move made while this write is under way sets it again
@@ -69,19 +86,10 @@
     QStringList keys;
     keys.reserve(session->full->size());
     for (const EditRow& row : *session->full) keys << session->keyOf(row);
-    if (session->isGroup()) {
-        auto reading = session->groups->orderedMembers(session->groupId);
-        std::vector<db::MediaGroupMember> stored = co_await std::move(reading);
-        auto members = arranged(std::move(stored), keys, session->key);
-        auto writing = session->groups->saveMemberOrder(std::move(members));
-        co_await std::move(writing);
-    } else {
-        auto reading = session->favourites->ordered(session->favouriteType);
-        std::vector<db::Favourite> stored = co_await std::move(reading);
-        auto rows = arranged(std::move(stored), keys, session->key);
-        auto writing = session->favourites->saveOrder(std::move(rows));
-        co_await std::move(writing);
-    }
+    auto reading = fetchRows<Row>(*session);
+    const std::vector<Row> stored = co_await std::move(reading);
+    auto writing = storeRows<Row>(*session, arranged(*session, stored, keys));
+    co_await std::move(writing);
     ++session->writes;
 }
 
@@ -91,7 +99,10 @@
     // The step owns the session until it has run; the error handler only looks at it, and stays
     // silent once it is gone.
     std::weak_ptr<ListEditSession> weak = session;
-    session->chain->append([session] { return writeOrder(session); },
+    session->chain->append([session] {
+                               if (session->isGroup()) return writeOrder<db::MediaGroupMember>(session);
+                               return writeOrder<db::Favourite>(session);
+                           },
                            [weak](const QString& error) {
                                const auto s = weak.lock();
                                if (!s) return;
